Dragging an object or a band edge in the designer and letting go where it started can still leave an undo step, even though nothing has moved. It happens when the file holds positions, sizes or heights with more decimals than the designer writes. Such a drag should leave the undo history and the template as they were, while a drag that really moves or resizes something still makes its step.

When a drag ends, `endDrag` decides whether there is anything to undo by comparing the whole state: an object becomes an entry if `*o` differs from `before` in any way, and a band height counts if `bandAfter` differs from `m_dragBandAttributes`. Attributes are kept as text, so this is a comparison of text and not of place. Writing a position goes through `formatNumber`, which keeps at most 5 decimals and always uses a dot. The drag probably writes every position through `setRectMm` and every height through `setHeightMm`, even when the result is the start position. A value that the file holds in a longer form then comes back shorter, and the comparison takes the new spelling for a change.

Take an object with `Left` at "37.7952755905512", which is 10 mm. It is dragged away and back, or pushed against a band edge that allows no movement, and the drag writes "37.79528". At present the two texts differ, so the object is appended to `entries` and a step named 移动 is pushed that moves nothing. That push also discards any redo steps and makes the document count as modified. With the new check, the start state is rewritten at its own position, which gives "37.79528" as well, so no entry is made. If the object ends at 10.5 mm instead, the text is "39.68504", which matches neither form, and the step is pushed as before.

I considered comparing the rectangles within `EpsilonMm`, but that does not fit the rounding. Five decimals of a pixel can be off by 0.000005 px, which is about 0.0000013 mm and therefore more than the tolerance of 0.000001 mm. A wider tolerance would be a guess. Rewriting the start state with the same setter gives exactly the text that an unmoved object ends up with, including an attribute that the setter appends because the file left it out. The direct comparison with the start stays first, because an object the drag never wrote to still has its original text.

The band height needs the same treatment, since a `Height` of "45.3543307086614" (12 mm) comes back as "45.35433". `setHeightMm` belongs to `TemplateBand`, so the helper puts the saved attributes into a temporary band and rewrites the height there. The restoring code needs no change: `*o = before` still runs for each object found, so the file's own spelling survives a drag that moved nothing. With no step to push, control reaches the final `else`, whose `modelChanged()` lets the views redraw the restored model. The entries of a real move keep `before` untouched, so undo also brings back the original text.

A test should load an object and a band with such long decimals, drag each away and back, commit, and check that the undo stack is empty and the attributes equal the loaded ones. A second pair of drags that end half a millimetre away should each give one step, and undoing it should restore the long text. The canvas needs no change, because it only calls `endDrag(true)` or `endDrag(false)`.

@@ -13,6 +13,33 @@
 using report::TemplateObject;
 
 namespace designer {
+
+namespace {
+
+// Whether a dragged object ends where it started. Writing a place formats its numbers anew, so an
+// object brought back to its start can differ from the file's text; it then equals the start state
+// written again at its own place.
+bool keepsPlace(const TemplateObject& start, const TemplateObject& now)
+{
+    if (now == start)
+        return true;
+    TemplateObject rewritten = start;
+    rewritten.setRectMm(start.rectMm());
+    return now == rewritten;
+}
+
+// The same for the height among a band's attributes.
+bool keepsHeight(const report::Attributes& start, const report::Attributes& now)
+{
+    if (now == start)
+        return true;
+    TemplateBand rewritten;
+    rewritten.attributes = start;
+    rewritten.setHeightMm(rewritten.heightMm());
+    return now == rewritten.attributes;
+}
+
+} // namespace
 
 // Snapshots every selected object as it stands, so each later drag call works from these start
 // states rather than from the last position; a drag still running is first cancelled, which puts
@@ -96,9 +123,9 @@
         TemplateObject* o = m_report.object(ref);
         if (!o)
             continue;
-        // Only objects that really changed become entries, but every dragged object is reset to
-        // its start state.
-        if (!(*o == before))
+        // Only objects that really moved or changed size become entries, but every dragged object
+        // is reset to its start state, which also brings back the file's own number texts.
+        if (!keepsPlace(before, *o))
             entries.append({ref, before, *o});
         *o = before;
     }
@@ -116,7 +143,7 @@
     // model.
     if (commit && !entries.isEmpty())
         m_undo->push(new ObjectsCommand(this, entries, QStringLiteral("移动"), -1));
-    else if (commit && band >= 0 && !(bandAfter == m_dragBandAttributes))
+    else if (commit && band >= 0 && !keepsHeight(m_dragBandAttributes, bandAfter))
         m_undo->push(new BandCommand(this, m_page, band, m_dragBandAttributes, bandAfter, m_report.attributes,
                                      m_report.attributes, QStringLiteral("区域高度"), -1));
     else
